The relayed request tests flip a bit only in the ciphertext of a sealed request. A changed tag or nonce, or a nonce that is absent, goes untested. No test says whether a spoiled copy uses up the sealed request, so a host that then refused the phone's intact request as a replay would pass. The checks on what the phone reads in a refusal are also uneven between decryption failures and replays. Please cover these envelopes, the intact request arriving after spoiled copies of itself, and the sealed contents of both kinds of refusal.

The tampering table has one case that corrupts bytes, "bit flip", and it works on encryptedPayloadBlob alone. The cases right after it change the algorithm name, change the version or erase the tag. A tag that is present with the right length but the wrong bytes is a different situation from a missing one, because only the GCM authentication can reject it. The same holds for a nonce of the right length with one bit changed. I want both in the table, and also a nonce that is missing, as the counterpart of "missing tag".

The second gap matters more to a user. A replay is recognised by the nonce, and a copy whose ciphertext or tag was damaged still carries the nonce of the good request. If the host noted the nonce before it knew that the envelope opens, one damaged copy would be enough to have the intact request refused as request_replayed. The execution decrypts first and only then refuses a payload whose nonce it has seen, so the behaviour should already be right. What is missing is a test that holds that order in place.

The flip itself is written inline in the "bit flip" case: decode the Base64 text, toggle the lowest bit of byte 0, encode again. I now need it for three keys in the table and for two copies in the new test. Repeating the lambda body five times would bury the one thing that differs, the key, so I move it into a small function, flipFirstBit, that takes the object and the key. The comment about length and Base64 staying valid moves with it, since it explains why the flip is a test of the authentication and not of a format check.

A concrete value shows that the ciphertext case keeps its meaning. If the field held "QUJD", the bytes would be "ABC"; the first byte 0x41 becomes 0x40 and the field becomes "QEJD". The present lambda gives that for encryptedPayloadBlob, and flipFirstBit gives the same for that key. Under the present lines payloadAuthTag with the same text is left alone by this case; the new tag case turns it into "QEJD" as well, still the same length and still valid Base64.

For the ordering I write a separate test instead of another row in the table. The table spoils a request and expects a decryption failure, whereas this scenario needs one sealed request delivered several times with different outcomes. The test seals once and queues four requests: one with a flipped blob bit, one with a flipped tag bit, the intact one, and the intact one again. Their IDs differ, so no answer can come from a result stored under an earlier ID.

The expected outcomes follow from the order of the steps. The first two get payload_decryption_failed, the third runs and its stdout is "ran echo", and the fourth gets request_replayed. The handler count is 1 at the end. If the nonce were recorded before decryption, the third request would come back as request_replayed and the handler count would be 0, so the test would fail at the right place. The fourth request matters too: without it, a host that recorded no nonce at all would pass.

I leave a flipped nonce out of that test on purpose. Such a copy has another nonce than the intact request, so it could not use up the intact one's nonce even under the wrong order. It belongs in the table, where the point is only that the envelope does not open.

The refusal checks are uneven. In the decryption-failure loop the opened result is checked for its message and for the absence of exitCode and durationMs, but those checks do not include its success or errorCode. In the replay loop the opened result is checked for errorCode and message, but not for the absence of the two run fields. For req-4 only the relay's own record is checked, so nothing shows that the phone can open that answer. I fill in each side with what the other already expects, and I open req-4's answer.

These expectations should hold because both refusals probably go through the same failure path, which takes only a code and a message. I do not assert the message text for req-4. That request is the host's own answer handed back, and its code is what the test is about; tying it to the wording would add little.

Nothing else has to change. The tampered loop takes its counts and IDs from the table, so I expect the longer list to need no further adjustment there, and the added rows keep the rule that each case spoils one part of a valid envelope. The existing expectations in the places I touch all stay, and the new ones sit beside them.

@@ -20,6 +20,14 @@
 // tests can tell that both pass through the sealed result.
 HandledResult echo(const Context&, const ClaimedRequest& r, const RequestPayload& p) {
   return SuccessResult("ran " + p.commandId, 3ms, r);
+}
+
+// Flips the lowest bit of the first byte that the Base64 text under key stands for. The length and
+// the base64 stay valid, so it is the GCM authentication that has to reject the envelope.
+void flipFirstBit(bj::object& o, const char* key) {
+  std::string bytes = base64Decode(std::string(o[key].as_string())).value();
+  bytes[0] ^= 1;
+  o[key] = base64Encode(bytes);
 }
 
 TEST(RelayedRequest, RunsOnceAndTheResultOpensOnThePhone) {
@@ -67,14 +75,10 @@
   // Each case spoils one part of an otherwise valid envelope, so a failure points at the check for
   // that part.
   const std::vector<Case> cases = {
-      {"bit flip",
-       [](bj::object& o) {
-         std::string blob = base64Decode(std::string(o["encryptedPayloadBlob"].as_string())).value();
-         // Flips the lowest bit of the first ciphertext byte. The length and the base64 stay
-         // valid, so it is the GCM authentication that has to reject it.
-         blob[0] ^= 1;
-         o["encryptedPayloadBlob"] = base64Encode(blob);
-       }},
+      {"bit flip in the blob", [](bj::object& o) { flipFirstBit(o, "encryptedPayloadBlob"); }},
+      {"bit flip in the tag", [](bj::object& o) { flipFirstBit(o, "payloadAuthTag"); }},
+      {"bit flip in the nonce", [](bj::object& o) { flipFirstBit(o, "payloadNonce"); }},
+      {"missing nonce", [](bj::object& o) { o.erase("payloadNonce"); }},
       {"lower-case algorithm", [](bj::object& o) { o["payloadAlgorithm"] = "aes-256-gcm"; }},
       {"version 2", [](bj::object& o) { o["payloadEncryptionVersion"] = 2; }},
       {"missing tag", [](bj::object& o) { o.erase("payloadAuthTag"); }},
@@ -100,6 +104,8 @@
     // The refusal is itself sealed with the data key, so the phone can open it although the host
     // could not open the request.
     const bj::object result = rig.openResult(id);
+    EXPECT_EQ(result.at("success"), false);
+    EXPECT_EQ(result.at("errorCode"), "payload_decryption_failed");
     EXPECT_EQ(result.at("message"), "Cloud request payload could not be decrypted.");
     // Nothing ran, so the two fields are left out rather than sent as 0, which would look like a
     // command that succeeded at once.
@@ -232,6 +238,33 @@
   EXPECT_EQ(rig.openResult("req-1").at("errorCode"), "terminal_client_update_required");
 }
 
+// Only a request that opens counts as received: spoiled copies that arrive first leave the intact
+// one free to run, and it is refused only when it comes a second time.
+TEST(RelayedRequest, SpoiledCopiesDoNotUseUpTheSealedRequest) {
+  FunctionHandler handler(echo);
+  Rig rig(handler);
+  auto sealed = rig.phone->seal(rig.dataKey, R"({"commandId":"echo"})");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  // Every copy keeps the nonce, by which a replay is recognised; spoiledKey names the field to
+  // damage, or is null for an intact copy.
+  auto queue = [&](const char* id, const char* spoiledKey) {
+    bj::object o = testing::sealedRequest(id, "run_command", *sealed);
+    if (spoiledKey) flipFirstBit(o, spoiledKey);
+    rig.relay->queueRequest(rig.host.id, o);
+  };
+  queue("bad-blob", "encryptedPayloadBlob");
+  queue("bad-tag", "payloadAuthTag");
+  queue("intact", nullptr);
+  queue("again", nullptr);
+  rig.Start();
+  ASSERT_TRUE(rig.ended.waitFor(4));
+  EXPECT_EQ(rig.openResult("bad-blob").at("errorCode"), "payload_decryption_failed");
+  EXPECT_EQ(rig.openResult("bad-tag").at("errorCode"), "payload_decryption_failed");
+  EXPECT_EQ(rig.openResult("intact").at("stdout"), "ran echo");
+  EXPECT_EQ(rig.openResult("again").at("errorCode"), "request_replayed");
+  EXPECT_EQ(handler.calls.count(), 1);
+}
+
 // The relay hands one sealed request over again under other request IDs: the first runs, every
 // other is answered as a refused replay and never reaches the handler.
 TEST(RelayedRequest, OneSealedRequestUnderAnotherIdIsRefusedAsAReplay) {
@@ -256,6 +289,10 @@
     const bj::object result = rig.openResult(id);
     EXPECT_EQ(result.at("errorCode"), "request_replayed");
     EXPECT_EQ(result.at("message"), "Cloud request was refused: this sealed request was already received once.");
+    EXPECT_EQ(result.at("success"), false);
+    // The replay did not run, so it has no exit code and no duration to report.
+    EXPECT_FALSE(result.contains("exitCode"));
+    EXPECT_FALSE(result.contains("durationMs"));
   }
 
   // The host's own sealed answer (it names the command) handed back as a request is refused too.
@@ -274,6 +311,7 @@
   ASSERT_TRUE(rig.ended.waitFor(4));
   EXPECT_EQ(handler.calls.count(), 1);
   EXPECT_EQ(rig.relay->Result("req-4")->at("errorCode"), "request_replayed");
+  EXPECT_EQ(rig.openResult("req-4").at("errorCode"), "request_replayed");
 }
 
 // The seen nonces outlive the store that saved them, and the oldest go first past the bound.
